When a login shell or wrapper script prints a greeting before the helper answers, the session fails without a useful explanation. If the helper's reply follows the greeting in the bytes already read, the greeting is not shown at all. If only the greeting was read, peekfs says it cannot start the helper, "exit status 0", which points the user at the wrong problem. Show a greeting that ends its line right before a reply, and in both situations say that something printed ahead of the helper and where to look. Keep the present messages and the exit status of 1.

The protocol runs over the standard output of whatever command reaches the helper, so anything else that writes there corrupts the first reply. The classic source is a remote shell whose startup files print a line even for a non-interactive session. When `client.hello()` fails in `serve`, the code already looks at `conn->firstBytes()`, because docker can put its own complaint in the same place. What it does with those bytes suits a complaint, but not a greeting.

The first gap is in `reportTransportText`. It counts the bytes that are at least 0x20 or one of newline, carriage return and tab, and returns false unless that count equals the size of the whole input. A greeting followed by the helper's real reply always contains zero bytes, since a frame header starts with the high bytes of its length. The count therefore falls short, nothing from the greeting is printed, and `serve` falls back to `reportStartFailure`, which knows nothing about the text.

Take `hi` and a newline, followed by a frame. The first four bytes are 0x68, 0x69, 0x0a and 0x00, which as a frame length is enormous, so the connection probably rejects it as malformed. Under the present lines, three printable bytes at the front are fewer than the total and the function returns false. The user sees a complaint about a bad reply and never learns that `hi` was there.

The second gap is the case where only the greeting had been read when the connection gave up. That is likely for a longer greeting, because it fills a frame header by itself and the reply behind it is never read. With `Welcome to the build host` and a newline, all 26 bytes count as text. The line is printed, the command is stopped, and the next message is `cannot start the helper '...' (exit status 0)`. A helper that was in fact running probably exits with 0 once its input is closed, so this message contradicts itself.

I considered skipping the greeting and carrying on with the session. The bytes are consumed by `Connection`, which frames them itself, and once it has met a malformed reply it delivers nothing more. Skipping safely would also need a marker that shows where the helper's output begins, and that is a protocol matter. A precise diagnosis is what can be done here, and the user has to silence the script anyway.

So I separate reading the bytes from reporting them. `readPreamble` walks over the leading text bytes and returns a `Preamble`: the text, and whether a reply seems to follow it. If the input is text to its end, the whole input is the text, which is the condition the present code accepts. `reportTransportText` then only prints lines, and no longer decides anything.

For the mixed case I need a rule that does not mistake binary garbage for words. Bytes above 0x7f count as text, as they must for UTF-8, so a broken header of four 0xff bytes followed by zeros would look like text before a frame. I therefore require the text to end with a newline and the next byte to be zero. Four 0xff bytes fail the newline condition, give an empty `Preamble`, and go to `reportStartFailure` as they do now. A greeting printed without a final newline also stays on that path. I accept that, because guessing there would produce false advice.

An input that starts with a zero byte, as a proper frame does, has no text in front and also gives an empty `Preamble`. A greeting that is just an empty line passes the rule but prints no line of its own, since blank lines are skipped. For that reason the new message says that something printed before the helper's first reply, and does not refer to text above it.

The failure branch of `serve` gets long with a third outcome, so I move it into `reportHelloFailure`. A failure that is not a transport failure still goes straight to `reportStartFailure`. The extra `receive(kLeftoverWait)` for an empty `firstBytes()` stays ahead of the classification, because a HELLO that could not be written has read nothing yet. `serve` keeps `endGroupOnSignal(0)` and `return 1` after the report.

In the mixed case I print the text, then let `reportStartFailure` say what it says today, then add the explanation and the advice. Keeping the middle message means that anyone who matches on it still finds it. For `hi` over ssh the new output starts with `ssh: hi`, continues with the connection's own error, and ends by saying that something printed to the standard output of ssh before the helper's first reply, with the startup files as the place to look.

In the case where only text was read, I keep `cannot start the helper` and the hint even for exit status 0. A `--via` command that merely echoes a line and exits gives exactly the same evidence as a greeting that hides a working helper, so I cannot claim that the helper started. The added message is worded as a possibility, and it appears only when the command was not signaled and its value is 0. A docker complaint that ends with 126 or 127 therefore produces the same messages as before.

The advice depends on how the helper is reached, and `Options` already carries that. `via` takes precedence, as it does in `transportName`. For ssh the advice names the host and its shell startup files. For docker and kubectl it names the container or pod, and for a local helper it speaks only of what runs before the helper. `reportMessage` escapes its argument, so neither the greeting nor a target name can disturb the terminal.

Two small helpers come along because the failure reports share them. `failureGrace` holds the five-second minimum that both failure paths compute today, and `exitText` gives `killed by signal N` or `exit status N`. The 125 to 127 message and the closing message about a transport that ended by itself are both reached only when `signaled` is false, so their wording does not change.

A test can use `--via` with small shell commands. One that prints `hi`, a newline and then a few zero bytes should show `the transport: hi` and the new explanation. One that prints a sentence and exits 0 should show the old messages followed by the advice, and the same sentence with exit status 127 should show no advice. A reply of four 0xff bytes and zeros should print no text line at all. Each of these should exit with 1.

@@ -6,7 +6,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/io.h"
 #include "base/std_descriptors.h"
@@ -22,6 +26,17 @@
 
 void writeText(int fd, std::string_view text) {
   (void)writeAll(fd, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// How a command ended, for messages.
+std::string exitText(const client::ExitStatus& exit) {
+  return (exit.signaled ? "killed by signal " : "exit status ") + std::to_string(exit.value);
+}
+
+// How long a command that gave no session gets to exit by itself, so that
+// its own exit status can be shown even on a loaded machine.
+std::chrono::milliseconds failureGrace(const Reach& reach) {
+  return std::max<std::chrono::milliseconds>(5s, reach.stopGrace());
 }
 
 // A helper that could not be started only shows as a closed connection;
@@ -33,13 +48,11 @@
   // time to get there, so that its own exit status can be shown.
   bool ended = error.status().code() == Status::Code::kEndOfInput ||
                error.status().code() == Status::Code::kClosed;
-  client::ExitStatus exit = conn.stop(
-      ended ? std::max<std::chrono::milliseconds>(5s, reach.stopGrace()) : reach.stopGrace());
+  client::ExitStatus exit = conn.stop(ended ? failureGrace(reach) : reach.stopGrace());
   // 127 and 126: the command (or the helper it runs) is missing or cannot
   // run; 125: docker's own failure (a refused container, say).
   if (ended && !exit.signaled && exit.value >= 125 && exit.value <= 127) {
-    reportMessage("cannot start the helper '" + command + "' (exit status " +
-                  std::to_string(exit.value) + ")");
+    reportMessage("cannot start the helper '" + command + "' (" + exitText(exit) + ")");
     return reportMessage(reach.hint());
   }
   std::string how;
@@ -71,34 +84,97 @@
 // How long a failed start waits for what the transport wrote.
 constexpr auto kLeftoverWait = 500ms;
 
-// What the transport wrote where the helper's replies should have come,
-// when it is text: its own reason for failing (docker exec says on its
-// standard output that the helper is not there).
-// Gives whether there was such text.
-bool reportTransportText(std::string_view first, const std::string& transport) {
-  size_t printable = 0;
-  for (char c : first) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x20 || c == '\n' || c == '\r' || c == '\t') ++printable;
-  }
-  // A frame header starts with its length's high bytes, which are zero.
-  if (first.empty() || printable < first.size()) return false;
+// Text found where the helper's first reply should have come: the
+// transport's own reason for failing (docker exec says on its standard
+// output that the helper is not there), or what a shell's startup files or a
+// wrapper script printed before the helper ran.
+struct Preamble {
+  std::string_view text;     // empty when there was no such text
+  bool beforeReply = false;  // a reply of the helper seems to follow it
+};
+
+bool isTextByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Finds the text at the start of `first`, the first bytes of a failed session.
+Preamble readPreamble(std::string_view first) {
+  size_t end = 0;
+  while (end < first.size() && isTextByte(first[end])) ++end;
+  if (end == first.size()) return {first, false};
+  // A frame header starts with its length's high bytes, which are zero. Only
+  // whole lines before one count as text: a damaged header can begin with
+  // bytes that pass for text, too.
+  if (end == 0 || first[end - 1] != '\n' || first[end] != '\0') return {};
+  return {first.substr(0, end), true};
+}
+
+// Shows `text`, which came over the transport, line by line.
+void reportTransportText(std::string_view text, const std::string& transport) {
   size_t start = 0;
-  while (start < first.size()) {
-    size_t end = first.find('\n', start);
-    std::string_view line = first.substr(start, end == std::string_view::npos ? end : end - start);
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (!line.empty()) reportMessage(transport + ": " + std::string(line));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return true;
 }
 
 // The program that carries the protocol, for messages: docker, ssh, ...
 std::string transportName(const Options& options, const std::vector<std::string>& argv) {
   if (options.via || argv.empty()) return "the transport";
   return argv[0].substr(argv[0].rfind('/') + 1);
+}
+
+// Where to look for what prints ahead of the helper.
+std::string quietAdvice(const Options& options) {
+  if (options.via) return "the --via command must print nothing but the helper's replies";
+  switch (options.target.kind) {
+    case Target::Kind::kSsh:
+      return "the shell startup files on '" + options.target.name +
+             "' must print nothing in a non-interactive session";
+    case Target::Kind::kDocker:
+    case Target::Kind::kKubectl:
+      return "check what runs before the helper in '" + options.target.name +
+             "': it must print nothing to standard output";
+    case Target::Kind::kLocal:
+      break;
+  }
+  return "check what runs before the helper: it must print nothing to standard output";
+}
+
+// Says why the helper gave no session.
+void reportHelloFailure(client::Connection& conn, const Reach& reach, const Options& options,
+                        const std::vector<std::string>& argv, const client::Error& error) {
+  std::string shown = showCommand(argv);
+  if (!error.isTransport()) return reportStartFailure(conn, reach, shown, error);
+  // A HELLO that could not even be written read nothing: what the
+  // transport wrote before it went away is still to be read.
+  if (conn.firstBytes().empty()) (void)conn.receive(kLeftoverWait);
+  Preamble preamble = readPreamble(conn.firstBytes());
+  if (preamble.text.empty()) return reportStartFailure(conn, reach, shown, error);
+  std::string transport = transportName(options, argv);
+  reportTransportText(preamble.text, transport);
+  if (preamble.beforeReply) {
+    // The helper did answer; the text before its reply made it unreadable.
+    reportStartFailure(conn, reach, shown, error);
+    reportMessage("something printed to the standard output of " + transport +
+                  " before the helper's first reply");
+    return reportMessage(quietAdvice(options));
+  }
+  // The transport's text is the reason; how it ended and what to try follow.
+  client::ExitStatus exit = conn.stop(failureGrace(reach));
+  reportMessage("cannot start the helper '" + shown + "' (" + exitText(exit) + ")");
+  reportMessage(reach.hint());
+  // A command that only printed ends like this, but so does a helper whose
+  // replies were hidden by the text, once its input is closed.
+  if (!exit.signaled && exit.value == 0) {
+    reportMessage(transport +
+                  " ended without an error: the text may come from what runs before the helper");
+    reportMessage(quietAdvice(options));
+  }
 }
 
 int serve(const Options& options, Reach& reach, int outputFd, bool& served) {
@@ -124,23 +200,7 @@
   client::Client client(*conn, options.route, options.timeout);
   client::Outcome<helloReply> hello = client.hello();
   if (!hello.ok()) {
-    // A HELLO that could not even be written read nothing: what the
-    // transport wrote before it went away is still to be read.
-    if (hello.error().isTransport() && conn->firstBytes().empty()) {
-      (void)conn->receive(kLeftoverWait);
-    }
-    if (hello.error().isTransport() &&
-        reportTransportText(conn->firstBytes(), transportName(options, argv))) {
-      // The transport's text is the reason; how it ended and what to try follow.
-      client::ExitStatus exit =
-          conn->stop(std::max<std::chrono::milliseconds>(5s, reach.stopGrace()));
-      std::string how = exit.signaled ? "killed by signal " + std::to_string(exit.value)
-                                      : "exit status " + std::to_string(exit.value);
-      reportMessage("cannot start the helper '" + shown + "' (" + how + ")");
-      reportMessage(reach.hint());
-    } else {
-      reportStartFailure(*conn, reach, shown, hello.error());
-    }
+    reportHelloFailure(*conn, reach, options, argv, hello.error());
     endGroupOnSignal(0);
     return 1;
   }
@@ -154,7 +214,7 @@
   // A transport that ended by itself with a failure (a container that
   // stopped, a connection that broke) says so in its exit status.
   if (status != 0 && !exit.signaled && exit.value != 0) {
-    reportMessage("'" + shown + "' ended with exit status " + std::to_string(exit.value));
+    reportMessage("'" + shown + "' ended with " + exitText(exit));
   }
   if (out.readerGone()) endByBrokenPipe();
   if (out.failed()) {
